The Make writeable check box of the advanced Get options is never worked by a test, so an inverted or unconnected box would go unnoticed. Cover it on the Get frame itself: that it is offered, that it shows the read-only option correctly, and that clicking it changes that option at once.

The tests include only the check-out and undo frames, so TFrmAdvancedGet is exercised merely as the base class of TFrmAdvancedCheckout. Check Out offers Get's options except the writeable copy, so nobody can click chkbMakeWriteable there. Get is where a user meets this box, and ReadOnly, the option behind it, decides whether the fetched file can be edited. A box that is connected the wrong way round, or not at all, would leave the local copy in the opposite state to the one the user chose.

I build a TFrmAdvancedGet over a TQVNGetFlags rather than making the box visible on the check-out frame, because that would test a state the program never offers. This needs the frame's own header. The existing click helper suits the box, since it aims at the indicator. The flags struct is declared before the frame, so it outlives the frame that points to it.

The mapping is inverted, and that is the main thing to pin down. TQVNFlags starts with ReadOnly true, so after LoadFlags the box should be unticked. One click should make ReadOnly false, and a second click should make it true again. If the box wrote its checked state straight into ReadOnly, the first click would leave true and the test would fail. If it wrote nothing, ReadOnly would also stay true and the same check would fail. Clicking twice also catches a handler that only ever clears the option.

Loading needs both directions as well. After the second click the box is unticked, so setting ReadOnly to false in the struct and calling LoadFlags again has to tick it. A LoadFlags that ignored this option would leave the box unticked. The frame is shown before any click, so isVisible is a meaningful check that Get really offers the box. The handler's body is probably a plain negated assignment; the header of TFrmAdvanced promises that each control writes its option as soon as it changes, and the test relies on that promise alone.

@@ -5,6 +5,7 @@
 
 #include "QVNTypes.h"
 #include "uFrmAdvancedCheckout.h"
+#include "uFrmAdvancedGet.h"
 #include "uFrmAdvancedUndo.h"
 
 #include <QCheckBox>
@@ -95,4 +96,24 @@
     EXPECT_FALSE(undo.DeleteLocal);
 }
 
+TEST_F(AdvancedFrames, GetOffersMakeWriteableAsTheInverseOfReadOnly)
+{
+    TQVNGetFlags flags;
+    TFrmAdvancedGet frame;
+    frame.SetFlags(&flags);
+    frame.LoadFlags();
+    frame.show();
+    ASSERT_TRUE(flags.ReadOnly);
+    EXPECT_TRUE(frame.chkbMakeWriteable->isVisible());
+    EXPECT_FALSE(frame.chkbMakeWriteable->isChecked());
+    click(frame.chkbMakeWriteable);
+    EXPECT_FALSE(flags.ReadOnly);
+    click(frame.chkbMakeWriteable);
+    EXPECT_TRUE(flags.ReadOnly);
+    // The box is unticked again, so only LoadFlags can tick it here.
+    flags.ReadOnly = false;
+    frame.LoadFlags();
+    EXPECT_TRUE(frame.chkbMakeWriteable->isChecked());
+}
+
 } // namespace
